The image loader tests leave room for a broken loader to pass. The test named for the extension order never has two files compete, so any order satisfies it. The load without a name runs on a layer that is already the empty image, so doing nothing would pass. PNG transparency is not checked there, and a pack entry's recorded type is only tested where it leads to a refusal. Please make these tests pin down the configured order, including a changed one, across all four image types, and close the other three gaps. No existing check may be lost.

The test called LoaderFindsByOrderAndNormalises promises two things, and only the second is really tested. It writes cg\only.gif and asks for that image without an extension. Since a GIF is the only candidate, the loader succeeds whether it tries .gif first, last or somewhere in between. What the test proves is that an extension gets supplied, which is useful but is not the order.

The order matters because a game folder can hold the same stem in several formats, and the project configuration decides which one is served. The fixture sets g_imageExtensionOrder to 2, 1, 3, 4, which in terms of the FILE_TYPE constants means PNG, BMP, JPG, GIF. A loader that walked this list backwards would serve the wrong picture in such a folder, and the present test would stay green.

To test the order I need files with one stem that can be told apart after loading. Comparing colours is the obvious way, but JPEG is lossy and PNG may go through gamma handling, so a colour check would mix the decoder's arithmetic into a lookup test. The size is cleaner, because every decoder sets it. I make each file one pixel high and its type number plus one pixels wide, so BMP is 2 wide, PNG 3, JPG 4 and GIF 5. Adding one also keeps the BMP from being 1 × 1, which is the size of the empty result.

The new test writes the files from the last type in the order to the first and loads cg/same after each write. Each new file therefore has to win over everything already in the folder. Writing all four at once and loading once would only show which type comes first. The step-by-step version fixes every neighbouring pair, and it also sends each of the four types through its own decoder along the way.

As an example, take a loader that tries .gif before the others. Under the present lines cg\only.gif is found and the test passes. Under the new lines the first step still passes with a width of 5. The second step writes cg\same.jpg and expects 4, but this loader still finds the GIF and gives 5, so the test fails with the path in the trace.

That loop alone would still accept a loader with PNG, BMP, JPG, GIF fixed in its code, because this is exactly the fixture's order. So after the loop, with all four files in place, I set g_imageExtensionOrder to GIF, JPG, PNG, BMP and load once more. The GIF must now win with a width of 5, whereas a fixed order would return the PNG with 3. The fixture writes its own order in SetUp before every test, so the changed order does not leak into the next one.

With the order in a test of its own, the old name is misleading. I rename that test to say that it supplies the extension and normalises, and its comment now says that the GIF is the only file of its name. Its steps and checks stay as they are.

The load with nullptr has a different weakness. It runs directly after the loop, whose last pass checks that the layer is the empty image. At that point the width and height are 1, hasAlpha is 0 and the pixel is 0x00808080. If LoadImageIntoLayer returned 0 for a null name without touching the layer, ExpectEmptyImage would still be satisfied. Loading the 4 × 3 bitmap with alpha first removes that: an untouched layer would then show a width of 4 and hasAlpha 1, and the check would fail. I considered moving nullptr into the loop, but that would also demand a restarted clock for a null name, which probably holds but is not needed to close this gap.

Normalisation of transparent pixels is checked here with a 32-bit BMP only. It is meant as a step that every loaded image goes through, not as something the BMP reader does, so a second format is worth having. PNG is the natural one, since it carries an alpha channel directly. I use two RGBA pixels: magenta with alpha 0, which must come out as N, and red with alpha 128, which must come out as 0x80FF0000. All colour samples are 0 or 255, values that a gamma curve leaves alone, so the expectation does not depend on how the PNG reader treats gamma. I leave a transparent GIF out, because its result also depends on how frames are laid over the canvas, and that belongs to tests of the GIF reader.

In the pack test both entries are named .png while their recorded types are WAV and PSD, and both loads must be refused. That shows the recorded type being used only where it stops the load. I add a third entry, cg\bitmap.png, whose type is FILE_TYPE_BMP and whose data is the same bitmap with alpha. If the loader went by the extension, the PNG reader would receive BMP bytes and the load would fail. If it goes by the recorded type, the load returns 0 and pixel (1, 1) is 0x80123456.

I put this successful load ahead of the two refusals. It then also works as a control: the pack is readable and its index serves entries, so the -1 results that follow come from the types and not from a pack that could not be read. ExpectNoReport follows it, which checks that the message and the quit request are clean before the checks on cg/odd.

The image builders that I rely on already exist in the test support, so the only additions outside the tests are two small helpers in the anonymous namespace and the standard headers for std::memcpy and std::pair. One assumption remains to be checked on a run: that the numbers in g_imageExtensionOrder are the FILE_TYPE values. The fixture's order reads sensibly that way, and the new test would reveal a different numbering at once.

@@ -1,6 +1,9 @@
-// The image loader: the empty result, dispatch by file type, the refused types, and what every loaded
-// image gets afterwards (neutral transparent pixels, the frame clock restarted).
+// The image loader: the empty result, the order in which extensions are tried, dispatch by file type,
+// the refused types, and what every loaded image gets afterwards (neutral transparent pixels, the frame
+// clock restarted).
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/frame.h"
@@ -36,6 +39,46 @@
     image.pixels.assign(12, 0x00FF00FF);
     image.pixels[5] = 0x80123456;
     return image;
+}
+
+// The width of the image that BuildImageOfType makes: another one for each type, and never the 1 of the
+// empty image, so the width of the layer tells which file was loaded.
+int32_t WidthOfType(uint8_t fileType)
+{
+    return int32_t(fileType) + 1;
+}
+
+// A white image file of this type (BMP, PNG, JPG, else GIF), one pixel high.
+Bytes BuildImageOfType(uint8_t fileType)
+{
+    const int32_t width = WidthOfType(fileType);
+    const size_t count = size_t(width);
+    if (fileType == FILE_TYPE_BMP) {
+        BmpImage image;
+        image.width = width;
+        image.height = 1;
+        image.pixels.assign(count, 0x00FFFFFF);
+        return BuildBmp(image);
+    }
+    if (fileType == FILE_TYPE_PNG) {
+        PngImage image;
+        image.width = uint32_t(width);
+        image.height = 1;
+        image.data.assign(count * 3, 0xFF);
+        return BuildPng(image);
+    }
+    if (fileType == FILE_TYPE_JPG) return BuildJpeg(uint32_t(width), 1, 3, Bytes(count * 3, 0xFF));
+    GifImageSpec image;
+    image.width = uint16_t(width);
+    image.height = 1;
+    image.minCodeSize = 2;
+    image.indices.assign(count, 1);
+    GifFile gif;
+    gif.width = uint16_t(width);
+    gif.height = 1;
+    gif.globalPalette = {0x000000, 0xFFFFFF};
+    gif.images = {image};
+    return BuildGif(gif);
 }
 
 }  // namespace
@@ -58,11 +101,37 @@
         EXPECT_EQ(g_frameClockRef, ClockNowMs());
         EXPECT_EQ(g_errorMessageText[0], '\0');
     }
+    // The loop leaves the empty image behind, so here too a larger one goes in first.
+    ASSERT_EQ(Load("other.bmp", BuildBmp(TransparentBmp())), 0);
+    ASSERT_EQ(layer.hasAlpha, 1);
     EXPECT_EQ(LoadImageIntoLayer(&layer, nullptr), 0);
     ExpectEmptyImage(*this);
 }
 
-TEST_F(DecodeTest, LoaderFindsByOrderAndNormalises)
+TEST_F(DecodeTest, LoaderTriesExtensionsInOrder)
+{
+    // The fixture's order is PNG, BMP, JPG, GIF. The files are written from its last type to its first,
+    // so each new file has to win over all those already there.
+    const std::pair<uint8_t, const char*> files[] = {{FILE_TYPE_GIF, "cg\\same.gif"},
+                                                     {FILE_TYPE_JPG, "cg\\same.jpg"},
+                                                     {FILE_TYPE_BMP, "cg\\same.bmp"},
+                                                     {FILE_TYPE_PNG, "cg\\same.png"}};
+    for (const auto& [type, path] : files) {
+        SCOPED_TRACE(path);
+        folder.Write(path, BuildImageOfType(type));
+        ASSERT_EQ(LoadImageIntoLayer(&layer, "cg/same"), 0);
+        EXPECT_EQ(layer.width, WidthOfType(type));
+        EXPECT_EQ(layer.height, 1);
+    }
+
+    // With all four there, the reversed order serves the GIF: the order is the configured one.
+    const uint8_t reversed[] = {FILE_TYPE_GIF, FILE_TYPE_JPG, FILE_TYPE_PNG, FILE_TYPE_BMP};
+    std::memcpy(g_imageExtensionOrder, reversed, sizeof reversed);
+    ASSERT_EQ(LoadImageIntoLayer(&layer, "cg/same"), 0);
+    EXPECT_EQ(layer.width, WidthOfType(FILE_TYPE_GIF));
+}
+
+TEST_F(DecodeTest, LoaderSuppliesExtensionAndNormalises)
 {
     GifFile gif;
     gif.width = gif.height = 1;
@@ -74,7 +143,7 @@
     image.indices = {1};
     gif.images = {image};
     // The file is asked for below with other case, the other slash and no extension, so the loader
-    // has to supply .gif itself.
+    // has to supply .gif itself. It is the only file of its name.
     folder.Write("cg\\only.gif", BuildGif(gif));
     g_frameClockRef = 0;
     HeadlessAdvanceClock(40);
@@ -87,19 +156,41 @@
     EXPECT_EQ(layer.hasAlpha, 1);
     EXPECT_EQ(Pixel(0, 0), N);
     EXPECT_EQ(Pixel(1, 1), 0x80123456u);
+
+    // The same for a PNG. Its samples are 0 or 255, which no gamma curve changes.
+    PngImage png;
+    png.width = 2;
+    png.height = 1;
+    png.colourType = 6;  // R, G, B, A
+    png.data = {255, 0, 255, 0, 255, 0, 0, 128};
+    ASSERT_EQ(Load("cg\\clear.png", BuildPng(png)), 0);
+    EXPECT_EQ(layer.width, 2);
+    EXPECT_EQ(Pixel(0, 0), N);
+    EXPECT_EQ(Pixel(1, 0), 0x80FF0000u);
 }
 
 TEST_F(DecodeTest, LoaderRefusesUnknownTypesAndPsd)
 {
     InitUnscrambleTables();
     g_commandNames = {"zero", "layerset"};
-    // Both entries are named .png, so the refusals below do not come from the extension.
+    // All three entries are named .png, so the results below do not come from the extension.
     PackSpec pack = SimplePack({{"cg\\odd.png", "RIFF"}, {"cg\\face.png", "8BPS"}});
     pack.entries[0].fileType = FILE_TYPE_WAV;
     pack.entries[1].fileType = FILE_TYPE_PSD;
+    PackEntrySpec bitmap;
+    bitmap.name = "cg\\bitmap.png";
+    bitmap.data = BuildBmp(TransparentBmp());
+    bitmap.fileType = FILE_TYPE_BMP;
+    pack.entries.push_back(bitmap);
     WritePack(folder, "data.opf", pack);
     // The index is built after the pack is written, since it has to find the entries there.
     ASSERT_EQ(BuildPackIndex(), 0);
+
+    // The entry's own type picks the decoder. This also shows that the pack can be read, so the
+    // refusals that follow come from the types.
+    ASSERT_EQ(LoadImageIntoLayer(&layer, "cg/bitmap"), 0);
+    EXPECT_EQ(Pixel(1, 1), 0x80123456u);
+    ExpectNoReport();
 
     EXPECT_EQ(LoadImageIntoLayer(&layer, "cg/odd"), -1);
     EXPECT_STREQ(g_errorMessageText, "E100030 [layerset] [cg/odd]");
